The memory route tests say too little about which rows a filter or a delete touches. The note list is filtered while one note is stored, so a route that ignored the category would pass, and a delete that emptied a whole table would pass too. The credential listing test even succeeds on an empty list. Please have the tests store rows that the filters and deletes must leave alone, for notes, conversation sessions and shared skills, and check the result. The credential test should fail when its notes are missing, and a refused correction should be shown to store nothing.

The weakness is the same in several of these tests: they prove that a route returns or removes the row it should, but not that it spares the rows it should not touch. In `LocalNotes`, the comment speaks of "the note", and the test asks for `category=general` and expects one row. With a single note in the store, a listing that dropped its `category` parameter would also answer with one row, so the size check cannot tell a working filter from a missing one.

The deletes have the same problem. In the conversation test, the sessions `default` and `s` both exist, `s` is deleted, and the history of `s` is then expected to be `[]`. Nothing afterwards asks about `default`. The skills test ends with the shared list being `[]`, which a delete that empties the table satisfies just as well. For data that users cannot get back, that is the failure I most want a test to catch.

The credentials test has a different hole. Its loop runs over the parsed listing and compares each row's masked value with what it should be, but nothing there says that the listing has any rows. If the route answered `[]`, the search for `hunter2` would find nothing, the loop body would never run, and the test would pass without having looked at a single masked value.

I solve this by giving the stores a second row that the filter or the delete must spare, and by comparing whole sets of names where I can. A size alone says how many rows came back but not which ones. `note_keys` therefore returns the sorted keys of a listing, and a check against `{"a b"}` fails both when an extra note appears and when the wrong one does.

Take `LocalNotes` as an example. Today the store holds `a b` under the default category, and a listing that ignored `category=general` would return that one row and pass. Once `other` is stored under `integration`, the same faulty listing would return `a b` and `other`, and the comparison with `{"a b"}` would fail. A correct route returns `a b` for `general`, `other` for `integration`, and both when no category is given.

The second example is a delete. I store notes under `a`, `a b` and `a b c`, delete `a b`, and expect `{"a", "a b c"}`. A route that removed everything would leave an empty list, and one that matched by prefix would also take `a b c`; either result fails the comparison. I choose the keys so that each is contained in the next, because a loose match is a more believable mistake than a random wrong row.

Sessions get the same treatment with `s` and `s2`, plus one message that carries no `session_id`. The conversation test already expects a session called `default`, so I rely on that name for the third one. After `s` is deleted, the session names must be `default` and `s2`, and the history of `s2` must still hold its own message. Checking the content matters because a session could stay in the list while holding the wrong text.

For shared skills I avoid depending on row fields that the tests do not already establish. The search identifies a skill well enough: after `s1` is deleted, `kettle` must match nothing and `lamp` must match one skill. In the filter test, a list restricted to `tip` must have one row, and its raw text must not contain `Lamp`. That text check holds whatever the column names are.

The search helper needs one precaution. An error answer from these routes is probably a JSON object with a single `error` field, and `size()` on such an object gives 1, exactly the number I expect for a match. `skills_found` therefore checks that the answer is an array before it returns the size. Without that check, a refused search could be counted as a successful one.

I put the storing and listing steps in the fixture because several tests need them. The conversation test already fetches the session names and sorts them, since the route orders them by latest message at a resolution of one second. The delete test needs the same steps, so I move them into `session_names` and leave the expected value `{"default", "s"}` unchanged. The comment about the ordering moves with the code it explains.

I considered adding the extra rows to the existing conversation and skills tests throughout. That would mean changing expectations that are right today, for example the final `[]` of the shared list, which a surviving skill would make false. Two separate tests, one for filters and one for deletes, keep those checks as they stand and give each failure a name that says what went wrong. In `LocalNotes` and the correction test, an extra note disturbs nothing, so I add it there directly.

In the credentials test I parse the answer once and require two rows before the loop. I also compare the keys with `smtp_config` and `twilio_config`, because two rows with other keys would pass through both `if` conditions untouched. I use `ASSERT_EQ` for both, since the loop tells the reader nothing useful when the rows it is meant to inspect are not there.

The correction test sends a body that breaks off early and checks the 400 answer and its message, but not whether anything was stored. I add a plain note under `general` and then expect one note under `correction` and only `plain` under `general`. The count of one covers two things: the refused body left no row, and the plain note did not slip into the correction list.

The new expectations rest on behaviour that these tests and the route descriptions already imply, so I expect them to hold for the routes as they are. The assumption I would check first is that a skill type such as `recipe` is accepted as free text, because `store_skill` expects success. If it were refused, that helper would fail with the skill's id in its message, which points straight at the cause.

@@ -44,6 +44,40 @@
         const std::string who = admin ? "x-zevo-god: " + std::string(64, 'e') + "\r\n" : "";
         return testing::call(srv.port(), method, target, body, who);
     }
+    // Stores one note as admin and checks that the route took it.
+    void store_note(const std::string& key, const std::string& value, const std::string& category) {
+        const std::string body = json{{"key", key}, {"value", value}, {"category", category}}.dump();
+        EXPECT_EQ(body_of(call("POST", "/api/memory/store_local", body)), R"({"status":"success"})") << key;
+    }
+    // Stores one shared skill as admin. The fields that are not parameters are the same for each.
+    void store_skill(const std::string& id, const std::string& type, const std::string& name,
+                     const std::string& description) {
+        const json skill{{"skill_id", id}, {"skill_type", type}, {"name", name}, {"description", description},
+                         {"payload_json", "{}"}, {"version", 1}, {"source_agent", "a"}, {"created_at", ""}};
+        EXPECT_EQ(body_of(call("POST", "/api/memory/shared/store", skill.dump())), R"({"status":"success"})") << id;
+    }
+    // The keys of the notes in a listing, sorted. The query is empty or starts with its "?".
+    std::vector<std::string> note_keys(const std::string& query = "") {
+        const json rows = json::parse(body_of(call("GET", "/api/memory/list_local" + query, "", false)));
+        std::vector<std::string> keys;
+        for (const auto& row : rows) keys.push_back(row["key"].get<std::string>());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The route orders sessions by the latest message (second resolution), so the names are sorted
+    // here and compare as a set.
+    std::vector<std::string> session_names() {
+        auto names = json::parse(body_of(call("GET", "/api/memory/conversation/sessions"))).get<std::vector<std::string>>();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How many shared skills match a word. An error object with one field would also have size 1,
+    // hence the check for an array.
+    std::size_t skills_found(const std::string& word) {
+        const json found = json::parse(body_of(call("POST", "/api/memory/shared/search", json{{"query", word}}.dump())));
+        EXPECT_TRUE(found.is_array()) << word;
+        return found.size();
+    }
     zevo::testing::TempHome home;
     testing::TestServer srv;
 };
@@ -61,7 +95,12 @@
     EXPECT_EQ(status_line(missing), "HTTP/1.1 400 Bad Request");
     EXPECT_EQ(body_of(missing), R"({"error":"Missing key parameter"})");
     EXPECT_EQ(status_line(call("GET", "/api/memory/get_local?key=a+b", "", false)), "HTTP/1.1 403 Forbidden");
-    // Listing is open to end users although reading a single note is not. The note was stored
+    // A second note in another category gives each filtered listing a row to leave out.
+    store_note("other", "v2", "integration");
+    EXPECT_EQ(note_keys("?category=general"), (std::vector<std::string>{"a b"}));
+    EXPECT_EQ(note_keys("?category=integration"), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(note_keys(), (std::vector<std::string>{"a b", "other"}));
+    // Listing is open to end users although reading a single note is not. The first note was stored
     // without a category, so finding it under general shows the default.
     const json listed = json::parse(body_of(call("GET", "/api/memory/list_local?category=general", "", false)));
     ASSERT_EQ(listed.size(), 1u);
@@ -84,7 +123,11 @@
     // Searches the raw answer before any parsing, so the password would be found in whatever field
     // it turned up.
     EXPECT_EQ(text.find("hunter2"), std::string::npos);
-    for (const auto& row : json::parse(text)) {
+    // The loop would check nothing on an empty list, so both notes must be there first.
+    const json rows = json::parse(text);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(note_keys(), (std::vector<std::string>{"smtp_config", "twilio_config"}));
+    for (const auto& row : rows) {
         const json v = json::parse(row["value"].get<std::string>());
         // The secret field is removed and a configured flag takes its place, while harmless fields
         // such as host stay readable.
@@ -119,10 +162,7 @@
     // An empty session_id is not replaced by default. It names a session without messages, so the
     // answer is empty although default holds one.
     EXPECT_EQ(body_of(call("GET", "/api/memory/conversation/history?session_id=", "", false)), "[]");
-    // Ordered by the latest message (second resolution): compare as a set.
-    auto sessions = json::parse(body_of(call("GET", "/api/memory/conversation/sessions"))).get<std::vector<std::string>>();
-    std::sort(sessions.begin(), sessions.end());
-    EXPECT_EQ(sessions, (std::vector<std::string>{"default", "s"}));
+    EXPECT_EQ(session_names(), (std::vector<std::string>{"default", "s"}));
     EXPECT_EQ(body_of(call("POST", "/api/memory/conversation/delete_session", R"({"session_id":"s"})", false)),
               R"({"status":"success"})");
     EXPECT_EQ(body_of(call("GET", "/api/memory/conversation/history?session_id=s", "", false)), "[]");
@@ -145,6 +185,47 @@
     EXPECT_EQ(json::parse(body_of(call("GET", "/api/memory/shared/list?skill_type=tip", "", false))).size(), 1u);
     EXPECT_EQ(body_of(call("POST", "/api/memory/shared/delete", R"({"skill_id":"s1"})")), R"({"status":"success"})");
     EXPECT_EQ(body_of(call("GET", "/api/memory/shared/list", "", false)), "[]");
+}
+
+// Search and type filter, tried on a store that holds a skill they must leave out.
+TEST_F(MemoryRoutes, SkillFiltersLeaveOtherSkillsOut) {
+    store_skill("s1", "tip", "Kettle", "boil water");
+    store_skill("s10", "recipe", "Lamp", "dim the light");
+    EXPECT_EQ(skills_found("kettle"), 1u);
+    EXPECT_EQ(skills_found("light"), 1u);
+    EXPECT_EQ(skills_found("bicycle"), 0u);
+    const std::string tips = body_of(call("GET", "/api/memory/shared/list?skill_type=tip", "", false));
+    EXPECT_EQ(json::parse(tips).size(), 1u);
+    EXPECT_EQ(tips.find("Lamp"), std::string::npos);
+    EXPECT_EQ(json::parse(body_of(call("GET", "/api/memory/shared/list", "", false))).size(), 2u);
+}
+
+// Each delete names one of several similar rows, so a delete that matched loosely or emptied the
+// table would show in what is left.
+TEST_F(MemoryRoutes, DeletesTakeOnlyWhatTheyName) {
+    for (const std::string key : {"a", "a b", "a b c"}) store_note(key, "value of " + key, "general");
+    EXPECT_EQ(body_of(call("POST", "/api/memory/delete_local", R"({"key":"a b"})")), R"({"status":"success"})");
+    EXPECT_EQ(note_keys(), (std::vector<std::string>{"a", "a b c"}));
+    EXPECT_EQ(body_of(call("GET", "/api/memory/get_local?key=a+b+c")), R"({"value":"value of a b c"})");
+
+    // The message without a session_id belongs to the session named default.
+    call("POST", "/api/memory/conversation/save", R"({"role":"user","content":"hi"})", false);
+    for (const std::string session : {"s", "s2"})
+        call("POST", "/api/memory/conversation/save",
+             json{{"role", "user"}, {"content", "in " + session}, {"session_id", session}}.dump(), false);
+    ASSERT_EQ(session_names(), (std::vector<std::string>{"default", "s", "s2"}));
+    EXPECT_EQ(body_of(call("POST", "/api/memory/conversation/delete_session", R"({"session_id":"s"})", false)),
+              R"({"status":"success"})");
+    EXPECT_EQ(session_names(), (std::vector<std::string>{"default", "s2"}));
+    const json kept = json::parse(body_of(call("GET", "/api/memory/conversation/history?session_id=s2", "", false)));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["content"], "in s2");
+
+    store_skill("s1", "tip", "Kettle", "boil water");
+    store_skill("s10", "tip", "Lamp", "dim the light");
+    EXPECT_EQ(body_of(call("POST", "/api/memory/shared/delete", R"({"skill_id":"s1"})")), R"({"status":"success"})");
+    EXPECT_EQ(skills_found("kettle"), 0u);
+    EXPECT_EQ(skills_found("lamp"), 1u);
 }
 
 TEST_F(MemoryRoutes, BackupAndRestoreCheckTheirPaths) {
@@ -184,6 +265,10 @@
     // The text breaks off before its closing brace, after 19 characters, hence column 19. Unlike
     // the store_local route, this one adds no "Invalid JSON" prefix.
     EXPECT_EQ(json::parse(body_of(bad))["error"], "EOF while parsing an object at line 1 column 19");
+    // Still one correction: the refused body stored nothing, and a plain note stays out of the list.
+    store_note("plain", "v1", "general");
+    EXPECT_EQ(note_keys("?category=correction").size(), 1u);
+    EXPECT_EQ(note_keys("?category=general"), (std::vector<std::string>{"plain"}));
     // No embedding model on this node: the operation's error, never 400.
     const std::string embed = call("POST", "/api/generate_local_embeddings", R"({"prompt":""})");
     EXPECT_EQ(status_line(embed), "HTTP/1.1 500 Internal Server Error");
